The settings fuzz target checks the recent files list only as it is loaded and saved. It never opens a file on a loaded list, which is what users do most, so a mistake in the order or in the dropping of old entries could go unnoticed.

For any list the input produces, the target should also check four things. An empty path changes nothing. Reopening a listed file moves it to the top and keeps the others in order. A different a-z letter case makes no second entry. Where the limit allows any entry, a new file goes on top and only the oldest drops out of a full list. Existing inputs must keep their meaning.

CheckRecent fills a RecentFiles object through Load, saves it, loads it into a second object and requires that the paths come back. That covers the way from the settings to the list and back. It does not call Add directly, although Add is the operation the program needs when the user opens a file. Load probably goes through Add itself, but the target only sees the final result of a whole series of such steps.

That matters because the present checks on the result say little about order. Suppose a list holds "/a", "/b" and "/c", and opening "/c" wrongly swapped it with the first entry, which would give "/c", "/b", "/a". Each path would still be there once, the size would still be within the limit, and saving and loading would still return the same list. The correct result is "/c", "/a", "/b", and nothing in the round trip distinguishes the two.

The documentation of Add and of the class is precise enough to state the expected result. A path goes on top, one that is already there moves up, the oldest drops out of a full list, and an empty path has no effect. Letter case of a-z does not separate two files. I can therefore compute an expected vector from the loaded paths with standard algorithms and compare it with what Add leaves, without repeating the implementation of the class.

I put this into a new function, CheckOpening, which takes the loaded list by const reference and copies it for each case. Each case then starts from the same paths, and files in CheckRecent remains as it was for the last load with the flag set. Copying also means that the path given to Add belongs to the original list and not to the one being changed, so the check does not depend on how Add treats a reference into its own storage.

One alternative is to take another number from the input and let it choose the file to open. The fuzzer could then vary it, but any extra leading byte would shift the start of the texts, and existing inputs would mean something else. The list has at most RecentFiles::kHighestLimit entries, which is 9, so trying each position in turn is cheap and covers more per input than one chosen position would.

For a reopened file, std::rotate over the range from the first entry to the opened one gives the expected order. With "/a", "/b", "/c" and position 1, the opened path is "/b" and the expected list is "/b", "/a", "/c". At position 0 the rotation leaves the list alone, which is also right, because the file is already on top. An empty list skips the loop, so the later call to front on the result is made only where the list had an entry and the size has already been compared.

The letter case check needs more care. I turn a-z into capitals by hand and leave other bytes alone, because the class promises folding for those letters only, and std::toupper would depend on the locale. The documentation does not say whether the old or the new spelling survives, so I compare the first entry with both sides in capitals and the remaining entries exactly. Opening "/B" on the example list must leave three paths, with "/b" or "/B" first, followed by "/a" and "/c". A path without such letters simply repeats the previous case, which does no harm.

A new file needs a path that cannot already be in the list. The texts of an input are the parts between line feeds, so a path that contains a line feed differs from each of them whatever the fuzzer produces. The constant kFreshPath holds such a path. It is only given to Add and never saved, so it raises no question about how a settings file would store it. With limit 3 the example list becomes the fresh path, "/a", "/b", and "/c" drops out. With limit 5 the same opening keeps "/c" as the fourth entry.

The limit has two special ranges. Values above 9 are capped by kHighestLimit, so the expected list is cut to the smallest of its own size, the limit and that constant. For a limit of 0 the documentation does not say clearly what adding a new path should do, so I leave the new-file case out there rather than fix a behaviour that nobody has promised. The empty path is still tried with that limit, since its rule has no exception.

CheckOpening runs after the round trip has been verified, so a failure in loading or saving is still reported under its own rule first. Each new Require has its own message, which tells an ordering mistake from a case mistake or a wrong drop. The comment at the top of the file describes the method of the target, so it should mention opening as well. I also include the standard headers for the types that the new code uses directly.

@@ -2,14 +2,18 @@
 //
 // Data: a few numbers (screen, present window, limit) and then texts between line feeds, which
 // stand under the keys in turn. Method: whatever the texts, the windows fit their screen and the
-// list is one that could have been saved; what is saved comes back the same.
+// list is one that could have been saved; what is saved comes back the same. A file opened on that
+// list goes to the top, and the others keep their order.
 #include "app/settings/RecentFiles.h"
 #include "app/settings/WindowPosition.h"
 #include "fuzz/FuzzInput.h"
 #include "support/FakeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kFarthestPixel = 32767;
 // Prefix of the stored keys, which become "frm_Left", "frm_Top" and so on.
 constexpr const char* kWindow = "frm";
+// A path that no input can put in the list: the texts are what stands between line feeds.
+constexpr const char* kFreshPath = "/fresh\nfile";
 
 int Middle(int low, int high) {
     // Integer halving rounds toward zero: (0 + 5) / 2 is 2, and (-5 + 0) / 2 is -2.
@@ -52,6 +58,54 @@
             "a place comes back");
 }
 
+// The path with a-z as capitals; other bytes stay, since the list promises to fold only these.
+std::string InCapitals(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// Opens files on a loaded list. Every case works on its own copy, so each starts from the same
+// paths.
+void CheckOpening(const RecentFiles& loaded, std::size_t limit) {
+    const std::vector<std::string>& paths = loaded.Paths();
+    RecentFiles untouched = loaded;
+    untouched.Add(std::string(), limit);
+    Require(untouched.Paths() == paths, "an empty path changes nothing");
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // For example, opening "/b" in "/a", "/b", "/c" must give "/b", "/a", "/c".
+        std::vector<std::string> expected = paths;
+        const auto opened = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(expected.begin(), opened, opened + 1);
+        RecentFiles reopened = loaded;
+        reopened.Add(paths[i], limit);
+        Require(reopened.Paths() == expected, "a file opened again moves to the top");
+
+        // Either spelling may be the one that stays, so the first entry is compared in capitals.
+        RecentFiles respelled = loaded;
+        respelled.Add(InCapitals(paths[i]), limit);
+        const std::vector<std::string>& after = respelled.Paths();
+        Require(after.size() == expected.size() &&
+                    InCapitals(after.front()) == InCapitals(expected.front()) &&
+                    std::equal(after.begin() + 1, after.end(), expected.begin() + 1),
+                "letter case makes no second file");
+    }
+
+    if (limit == 0) {
+        return; // no room for a new file
+    }
+    std::vector<std::string> expected = paths;
+    expected.insert(expected.begin(), kFreshPath);
+    expected.resize(std::min({expected.size(), limit, RecentFiles::kHighestLimit}));
+    RecentFiles extended = loaded;
+    extended.Add(kFreshPath, limit);
+    Require(extended.Paths() == expected, "a new file goes on top and only the oldest drops out");
+}
+
 void CheckRecent(const FakeSettings& store, std::size_t limit) {
     RecentFiles files;
     files.Load(store, RecentFiles::kSection, limit, false);
@@ -69,6 +123,7 @@
     RecentFiles again;
     again.Load(kept, RecentFiles::kSection, limit, false);
     Require(again.Paths() == paths, "the list comes back");
+    CheckOpening(files, limit);
     // This last load, with the flag set, runs only for its effects; nothing is checked after it.
     files.Load(store, RecentFiles::kSection, limit, true);
 }
